When a retuned level breaks the base window test, the report says too little. The first segment where none of the coarse releases lands on the base ends the test, so later segments and templates go unmeasured, and the bar it prints has mostly untried steps. If a good throw leading up to a segment misses, the outcomes show just `!`, with no hint which throw is at fault.

One run should report on all segments. It should name the good throw that went wrong, and show the whole bar where the coarse pass finds no base. What passes or fails must stay the same.

The test walks all templates and segments in two nested loops and guards each segment with `ASSERT_NE(outcomes.find('B'), std::string::npos)`. A fatal gtest assertion returns from the test body, so one segment without a base in the coarse pass ends the measurement of all the segments after it. That is the moment when the rest is most wanted, because a retuned template rarely moves a single window.

The second weakness is the string that this assertion prints. At that point only every fourth bar step has been tried, which is 16 of the 61 values, and the others still read `-`. The maintainer cannot tell a segment whose base is out of reach from one whose window has merely become narrow.

The third is `!`. `Outcome` returns it when the level does not load, when the good throws before the segment leave the player on another segment, and when the throw at the stronger enemy does not leave him on this one. These causes call for different repairs, yet they look the same. The second is the likeliest after retuning, and it does not even say which of the earlier throws missed.

Suppose the good throw on segment 0 of template 1 starts to fall short. On segment 1, all 16 coarse releases give `!`, the assertion fails on a row of `!` and `-`, and the test ends there. With the new lines the failure reads "template 1 segment 1: not measured: after the good throw on segment 0 the player is on segment 0". Segments 2 and 3 then give the same cause, and template 2 is measured as usual.

Now suppose a window shrinks to the steps 37 to 39. The coarse pass tries 36 and 40 and sees no base, so today the message holds no `B` at all. With the new lines the remaining 45 steps are tried before the failure is written, and the string shows three `B` at 37, 38 and 39. The segment still fails, but the report now says that the window is there and too narrow.

I move the way to the release into its own function, `PlayToRelease`, which returns a description of the problem or an empty string. `Outcome` keeps its `!` for a non-empty answer, so its letters do not change. The function plays the segments one by one with `PlaySegment` and checks `currentSplineIndex` after each, because a single check at the end cannot name the throw that missed. `PlayToSegment` is just that loop without the checks, so the frames played are the same. The checks in between ask nothing new either: measuring an earlier segment of the template already requires the player to stand on it after the same throws.

The test then makes one extra run per segment that only goes as far as the release. I prefer this to calling `ADD_FAILURE` inside `Outcome`, which would repeat one message for every bar step tried. One run is enough, because the headless runner gives the same frames for the same content, seed and steps. The price is one short run on top of at least 16. That run sits in its own block, since only one `ScenarioRun` may exist at a time and `Outcome` creates its own afterwards.

Splitting the loops into parameterised gtest cases would also keep the segments apart. It would change the test's name, though, which a filter somewhere may use, and it would not by itself explain a `!` or fill in the untried steps. A non-fatal failure followed by `continue` gives the independence I need inside the loops that are already there.

The verdict itself must not soften. If the full scan were allowed to rescue a segment, a last segment with one or two base steps followed by a long stretch of `M` could pass, although it fails today. So the scan of the whole bar happens only after the coarse pass has already found no `B`, and the segment is reported as failed whatever the scan turns up. It costs up to 45 further runs, but only on that failing path.

That coarse verdict is fair only while the coarse spacing is no larger than the required width. The minimum of 0.08 over 60 steps is 4.8 steps, and `kCoarse` is 4, so an unbroken stretch of that width always contains a step that the coarse pass tries. This relation is implicit today, and someone raising `kCoarse` to save time would break it without noticing. A `static_assert` beside the constants states it and holds with the present values.

Trying releases now happens in four places: the coarse pass, the two edges and the full scan. I give them one helper, `TryReleases`, which clips the range to the bar and skips steps that already have an outcome. For the edges it covers the same values as the two loops do now, from `first - kCoarse + 1` up to `first - 1` and from `last + 1` up to `last + kCoarse - 1`. When `first` is 0 or `last` is 60, the range is empty, as before.

This is test code, so what has to hold is that a healthy set of levels passes as it does today, with the same strings checked for order, width and margin. To try the failing paths by hand, I would set one good throw far too low locally and check that the failure names that throw's segment and that the later templates are still measured. The comment at the top of the file also needs a few sentences on how failures read, since that report is what a maintainer works from after retuning.

@@ -14,6 +14,11 @@
 // release from there. On the last segment a run that carries him past the middle of the last
 // base enters the final minigame: that counts as reaching the base, and there is no water
 // beyond it.
+//
+// A segment that fails does not hide the others: the test goes on to the next one. Where the
+// release cannot be made because a good throw before it misses, the failure names that throw;
+// where none of the first releases ends on the base, the rest are tried too, so that the
+// failure shows the whole bar.
 #include "game/scenario/ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +38,7 @@
 constexpr double kMinimumWindow = 0.08;
 constexpr int kMargin = 2;  // bar steps between a good throw and the window's edge
 constexpr int kCoarse = 4;  // bar steps between the first releases tried
+static_assert(kCoarse <= kMinimumWindow * kSteps, "the first releases could step over a window that is wide enough");
 
 // The release whose window is measured on segment `segment` of template `t`.
 int GoodRelease(int t, int segment) {
@@ -40,20 +46,36 @@
     return after >= 0 ? after : kGoodThrow[t][segment];
 }
 
-// Where a release at bar step j on segment `segment` of template `t` ends ('M': the final
-// minigame).
-char Outcome(int t, int segment, int j) {
-    ScenarioRun run(scenario::SavedLevelWithoutTutorial(t));
-    if (!run.loaded()) return '!';
+// Plays template `t` to where the release measured on segment `segment` is made: the
+// segment's start, or where the stronger enemy knocks the player back. Returns what went
+// wrong on the way; empty when he stands there.
+std::string PlayToRelease(ScenarioRun& run, int t, int segment) {
+    if (!run.loaded()) return "the level does not load";
     run->Frames(2);
-    run.PlayToSegment(t, segment);
-    game::PlayerController& p = run.player();
-    if (p.currentSplineIndex != segment) return '!';
+    // One segment at a time, so that the first good throw to miss is the one named.
+    for (int s = 0; s < segment; ++s) {
+        run.PlaySegment(t, s);
+        const int reached = run.player().currentSplineIndex;
+        if (reached != s + 1)
+            return "after the good throw on segment " + std::to_string(s) + " the player is on segment " +
+                   std::to_string(reached);
+    }
     if (scenario::ReleaseAfterKnockback(t, segment) >= 0) {
         run.ThrowAtBarStep(kGoodThrow[t][segment]);
         run->Until("OnPlayerPositionResetted");
-        if (p.currentSplineIndex != segment) return '!';
+        const int reached = run.player().currentSplineIndex;
+        if (reached != segment)
+            return "the good throw at its stronger enemy leaves the player on segment " + std::to_string(reached);
     }
+    return "";
+}
+
+// Where a release at bar step j on segment `segment` of template `t` ends ('M': the final
+// minigame; '!': the release could not be made, see PlayToRelease).
+char Outcome(int t, int segment, int j) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(t));
+    if (!PlayToRelease(run, t, segment).empty()) return '!';
+    game::PlayerController& p = run.player();
     run.ThrowAtBarStep(j);
     run.RunUntil([&] { return p.throwResult != Result::ND || p.isMinigame; }, 15.0);
     if (p.isMinigame) return 'M';
@@ -63,6 +85,13 @@
         case Result::inWater: return 'W';
         default: return '?';
     }
+}
+
+// Fills in `outcomes` for every `step`-th release from bar step `from` to `to`, leaving out
+// those beyond the ends of the bar and those already tried.
+void TryReleases(std::string& outcomes, int t, int segment, int from, int to, int step = 1) {
+    for (int j = std::max(0, from); j <= std::min(kSteps, to); j += step)
+        if (outcomes[j] == '-') outcomes[j] = Outcome(t, segment, j);
 }
 
 // Reads as any number of short runs, at least one base, then any number of falls into the
@@ -80,17 +109,31 @@
 TEST(BaseWindowScenario, EverySegmentHasABaseWindowOfAtLeastEightHundredthsOfTheBar) {
     for (int t = 0; t < scenario::kTemplateCount; ++t) {
         for (int segment = 0; segment < static_cast<int>(kGoodThrow[t].size()); ++segment) {
+            const std::string where = "template " + std::to_string(t) + " segment " + std::to_string(segment) + ": ";
+            {
+                // One run tells for all: they play alike up to the release.
+                ScenarioRun run(scenario::SavedLevelWithoutTutorial(t));
+                const std::string problem = PlayToRelease(run, t, segment);
+                if (!problem.empty()) {
+                    ADD_FAILURE() << where << "not measured: " << problem;
+                    continue;
+                }
+            }
             std::string outcomes(kSteps + 1, '-');
-            for (int j = 0; j <= kSteps; j += kCoarse) outcomes[j] = Outcome(t, segment, j);
-            const std::string where = "template " + std::to_string(t) + " segment " + std::to_string(segment) + ": ";
-            ASSERT_NE(outcomes.find('B'), std::string::npos) << where << outcomes;
+            TryReleases(outcomes, t, segment, 0, kSteps, kCoarse);
+            if (outcomes.find('B') == std::string::npos) {
+                // Failed already; the other releases show whether a narrow window is left.
+                TryReleases(outcomes, t, segment, 0, kSteps);
+                ADD_FAILURE() << where << "none of the first releases ends on the base; all releases: " << outcomes;
+                continue;
+            }
             // Between a coarse miss and the first coarse base lies the lower edge; between the
             // last coarse base and the next coarse miss the upper one.
             auto firstReached = [&] { return int(outcomes.find_first_of("BM")); };
             auto lastReached = [&] { return int(outcomes.find_last_of("BM")); };
             const int first = firstReached(), last = lastReached();
-            for (int j = std::max(0, first - kCoarse + 1); j < first; ++j) outcomes[j] = Outcome(t, segment, j);
-            for (int j = last + 1; j <= std::min(kSteps, last + kCoarse - 1); ++j) outcomes[j] = Outcome(t, segment, j);
+            TryReleases(outcomes, t, segment, first - kCoarse + 1, first - 1);
+            TryReleases(outcomes, t, segment, last + 1, last + kCoarse - 1);
             const std::size_t lo = std::size_t(firstReached()), hi = std::size_t(lastReached());
             EXPECT_TRUE(ShortThenBaseThenWater(outcomes)) << where << outcomes;
             const double window = double(hi - lo) / kSteps;
